Loaders that want an element a few levels down have to look up each parent by hand, because a child query given something like "settings/video/width" simply finds nothing. "copy" references in documents already name elements by slash-separated paths. Let the by-name queries (finding a child, reading a child's value, listing, counting and collecting nodes) accept such a path relative to the node. Every step before the last should take the first child of its name. Collecting should try the path from each node of the subtree. Lookups that succeed today must give the same result.

The by-name queries look at one level only. getNodes asks m_children.equal_range for the whole string, countNodes asks m_children.count for it, and firstChild uses lower_bound followed by a comparison of the key. A string such as "a/b" is therefore treated as a single element name. No ordinary XML element has a slash in its name, so the query reports nothing even when the element is there. A loader that needs a nested element has to find the parent first, check it, and then ask again.

Take a root with one child a, which holds two children named b. Today getNodes("a/b", nodes) gets an empty range, appends nothing and returns 0. countNodes("a/b") is also 0. firstChild("a/b") gets end from lower_bound, because "a" sorts before "a/b", and returns nullptr. With path support, getNodes appends both b nodes and returns 2, countNodes returns 2, and firstChild returns the first b in document order.

The central place for this is firstChild, since findNode calls it directly and then only tests the pointer. The typed reads of a child's text probably go through it too, which is worth confirming, and in that case they need no change of their own. getNodes and countNodes need separate handling, because they deal with every child of the last name and not just the first one. They can still use firstChild to reach the parent, and then ask that parent for the last name.

I want one splitting rule for all three functions, so a small file-local splitPath divides the string at its last slash into the parent's path and the final name. Splitting at the first slash would suit a loop in firstChild, but getNodes and countNodes need exactly the parent and the last name. Using the same split everywhere means that firstChild and getNodes agree on which parent they search. The final name contains no slash, so the query on the parent cannot split again, and the recursion in firstChild on the parent's path shortens the string each time.

The whole string is still tried as a plain name first, and the path is followed only when that finds nothing. This keeps every lookup that succeeds today as it is, including one on a child whose name does contain a slash, which the binary form of a document could perhaps hold. A name without a slash that is missing costs one extra rfind and then gives the same 0 or nullptr as before. The code that resolves "copy" paths in XmlDocument.cpp calls firstChild with one substring of the path at a time, so it should be unaffected.

A path with several candidates on the way needs a definite meaning. If the root has two children named a, and only the second holds a b, then "a/b" finds nothing, because the step through a takes the first one. Searching every a would make getNodes merge children of different parents. Taking the first child matches what findNode already promises for a single name, and I state the rule in the comment on firstChild.

Empty steps need no special code. For "a//b" the parent path is "a/", which splits into "a" and an empty name. Unless a has a child with an empty name, the lookup gives nullptr and the query reports nothing. A leading slash fails in the same way, so a path is always relative to the node that is asked. collectNodes calls getNodes on this node and then recurses into each child, so it gains paths without any new logic: the path is followed from each node of the subtree. Its comment should say so, because the matches are then no longer direct children.

Tests should pin down the two b nodes under a for getNodes, countNodes and findNode, and a value read through a path of three names. They should also cover the case of two a children where only the second has b, a path whose middle step is missing, and "a//b". A list that already holds a node is worth checking with getNodes too, because the returned number must remain the appended count. Finally, collectNodes with "a/b" on a tree that has the pair at two depths should gather the matches from both.

@@ -20,6 +20,17 @@
 const std::wstring& emptyWide() {
     static const std::wstring empty;
     return empty;
+}
+
+// Splits a path such as "a/b/c" at its last slash into the path of the parent, "a/b", and the name
+// of the wanted child, "c". False with both left untouched when there is no slash.
+bool splitPath(std::string_view path, std::string_view& parentPath, std::string_view& last) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    parentPath = path.substr(0, slash);
+    last = path.substr(slash + 1);
+    return true;
 }
 
 // Reads one hexadecimal number with the classic locale, so the global locale's number rules cannot
@@ -41,18 +52,33 @@
     // equal_range gives the run of children with that name; they are appended after whatever nodes
     // already holds, and only the appended count is returned, not the list's size.
     auto range = m_children.equal_range(name);
+    // Without a child of that very name, a path gives the children of its last name under the
+    // element that the rest of the path leads to.
+    std::string_view parentPath, last;
+    if (range.first == range.second && splitPath(name, parentPath, last)) {
+        const cXmlDocument* parent = firstChild(parentPath);
+        return parent ? parent->getNodes(std::string(last), nodes) : 0;
+    }
     int count = 0;
     for (auto it = range.first; it != range.second; ++it, ++count)
         nodes.push_back(it->second);
     return count;
 }
 
-// The first child of that name in document order (multimap::find may give any of them).
+// The first child of that name in document order (multimap::find may give any of them). When there
+// is none, a name with slashes is followed as a path, taking the first child of the name at every
+// step; a later child of the same name is not tried when the first one leads nowhere.
 const cXmlDocument* cXmlDocument::firstChild(std::string_view name) const {
     auto found = m_children.lower_bound(name);
     // lower_bound lands on the next larger key when the name is absent, so the key is compared
     // again before the child is returned.
-    return found == m_children.end() || found->first != name ? nullptr : found->second;
+    if (found != m_children.end() && found->first == name)
+        return found->second;
+    std::string_view parentPath, last;
+    if (!splitPath(name, parentPath, last))
+        return nullptr;
+    const cXmlDocument* parent = firstChild(parentPath);
+    return parent ? parent->firstChild(last) : nullptr;
 }
 
 bool cXmlDocument::findNode(const std::string& name, IXmlNode*& node) const {
@@ -150,7 +176,8 @@
 
 int cXmlDocument::collectNodes(const std::string& name, tXmlNodeList& nodes) const {
     // This node's direct matches come first, then each child's subtree in name order, all appended
-    // into the same list, so a name found at several depths is gathered from every level.
+    // into the same list, so a name found at several depths is gathered from every level. A path
+    // is followed from this node and then from each node below it.
     getNodes(name, nodes);
     for (const auto& child : m_children)
         child.second->collectNodes(name, nodes);
@@ -271,7 +298,14 @@
 }
 
 int cXmlDocument::countNodes(const std::string& name) const {
-    return int(m_children.count(name));
+    const size_t count = m_children.count(name);
+    // A path is counted as getNodes lists it.
+    std::string_view parentPath, last;
+    if (count == 0 && splitPath(name, parentPath, last)) {
+        const cXmlDocument* parent = firstChild(parentPath);
+        return parent ? parent->countNodes(std::string(last)) : 0;
+    }
+    return int(count);
 }
 
 int cXmlDocument::getAttributeCount() const {
